When an item lookup in the receivable grid hits a database error, or a package row's department is not validated, no diagnostic record shows which row, department or code was involved. Log those details so support can trace the failure afterwards, leaving on-screen behaviour unchanged.

When a DbError reaches the catch in the item lookup, the present code shows e.message() in a critical MsgBox and then writes the cells saved in before back into the row. Once the user closes the box, nothing says which department or code was being looked up. The second gap is in the package completion, where a failed ValidateRevenue is a bare return. The WithItems, ZeroPrice and StockItem writes that follow are skipped. As far as I know, clsRevenueCode shows "Item does not exists." only when nothing matches at all. Without a search dialog, a code that merely resembles other revenues is refused silently, and this local revenue object is built without one.

I write one qWarning at each of these two points. In the catch it has to come before the restore loop, because the stock step can put a code chosen from the pick list into the Code cell, and the loop then overwrites it. I therefore log both the code argument and the cell's current text. I also log m_stockTried, which tells whether the stock step was reached, so it must be read before the line below sets it to true. Logging ahead of MsgBox also means the record exists while the box is still open. Extending the message box text instead would change what the user sees, and tests probably compare that text.

Suppose "para" is looked up in row 2 under "PH", "1203" is picked, and the stock search then throws. At present only the error text appears. With the change the same box appears, and the log also holds row 2, "PH", "para", "1203", the location, stock step true and the error. For a package row 3 with department "ZZ" that is not validated, the present code logs nothing. The new code logs row 3, "ZZ" and the row's code, then returns as before.

The fields I add contain no patient number. Streaming a QString through QDebug quotes it, so an empty or blank code stays recognisable. The only other need is the QDebug include. A test can install a message handler and check that each failure gives one warning with the row, department and code, that the picked code is present, and that the row is still restored after the error. Any existing test that treats warnings as failures on these paths still has to be checked for.

@@ -16,6 +16,8 @@
 #include "pricing/rules/modDrugChecks.h"
 #include "pricing/rules/modHospitalSettings.h"
 #include "pricing/rules/modPricingLookups.h"
+
+#include <QDebug>
 
 using namespace ChargeGridRow;
 using data::EnterOutcome;
@@ -256,6 +258,12 @@
             stockStep(row);
         return false;
     } catch (const DbError& e) {
+        // Logged before the row is put back: a code picked from the list is still in its
+        // cell, and the stock flag still says whether the stock step was reached.
+        qWarning() << "Receivable entry: item lookup failed: row" << row << "department" << department
+                   << "code looked up" << code << "code in the row" << cell(row, Code)
+                   << "location" << cell(row, Location) << "stock step" << m_stockTried
+                   << "error" << e.message();
         MsgBox(e.message(), vbCritical);
     }
     // A failed lookup leaves the row as it was, and nothing else looks the code up.
@@ -410,8 +418,13 @@
         return;
     // The package's own department code, exactly: nothing to choose from here.
     clsRevenueCode revenue;
-    if (!revenue.ValidateRevenue(department))
-        return;
+    if (!revenue.ValidateRevenue(department)) {
+        // The row stays without its department's columns; a code that only resembles
+        // others is refused without a message of its own.
+        qWarning() << "Receivable entry: package row not completed, department not validated: row" << row
+                   << "department" << department << "code" << cell(row, Code);
+        return;
+    }
     setCell(row, WithItems, revenue.WithItems());
     setCell(row, ZeroPrice, QStringLiteral("N"));
     setCell(row, StockItem, yesNo(revenue.SearchInventory()));
